A destination file name that contains a dot does not survive in the file-name field. "Run 1.5" becomes "Run 1", and a name with several dots loses another part each time the path is checked again, even if nobody touched the name. The report then goes to a file that the user did not ask for. Names with dots should be kept whole, however often the path is checked. A typed ending that is an output format's extension, in any case, should still be dropped, so that it isn't doubled. Any other ending counts as part of the name.

The fault sits in how CommitFileName hands the name to the file spec. It removes the current extension from m_strBaseName if the text ends with it, and then calls spec.SetBaseName. CFileSpec documents that setter as keeping only what precedes the last dot of its text. The extension has already been dealt with at that point, so any dot still in the name belongs to the name, and the setter cuts there anyway.

Take a record with the name "Run 1.5" and the extension ".XLS". The last four characters of the name are " 1.5", which is not the extension, so nothing is trimmed. SetBaseName then receives "Run 1.5" and leaves "Run 1". The string is read back from the spec and the spec is stored, so both the field and the record now name another file. Typing "sales.2024.xls" ends as "sales", because the first step takes off ".xls" and the setter takes off ".2024".

The damage accumulates. CommitFileName reads the shortened name back into m_strBaseName, and the next call starts from there: "a.b.c" becomes "a.b" and then "a". The method doesn't run only after the name was typed. OnFormatChanged ends with it, and the bShowFolder parameter exists for calls made while a folder is still being typed. The SPC report sub-editor also calls it directly after creating the name field, so setting up that page is enough to rename the destination.

I therefore want two properties: a name is set whole, and running the method again without new text changes nothing. The second is as important as the first, because any cleaning of typed text is a guess about what the user meant, and such a guess should be made once. The simplest test for new text is whether m_strBaseName differs from spec.GetName(). If they are equal, the name is left alone.

For setting the name whole, CFileSpec also offers SetBaseNameFromPath, which keeps dots. However, it takes only the part after the last separator, so it would bring its own rule for a typed "/" into this field. I prefer to stay with SetBaseName and put one dot behind the name. The setter looks for the last dot, finds mine and drops it, and everything before it remains. A small helper, SetWholeBaseName, carries the comment that explains this, since a bare trailing dot would look like a mistake.

The old cut did have one useful effect that I must not lose. With ".XLS" as the current extension, typing "sales.pdf" gives "sales" today, only because the setter drops whatever follows the last dot. If I merely protected dots, the same text would produce "sales.pdf.XLS". The same thing would happen when "sales.xls" is still waiting in the field while the format changes to PDF, because OnFormatChanged puts the new extension in the record before the name is read. So a typed name has to lose the extension of any output format, not just the current one.

That needs a list of the formats' extensions. Today they sit in the switch of FormatMask, the labels sit in a second switch in FormatTextId, and the combo box walks the numeric range up to EXPORT_FILE_TXT. A third list for names would be one more place to forget. I would rather have one table, kFormats, with the format, its mask, its text id and whether an export may have it. OnFormatChanged, the combo box and the name cleaning all read that table, and both switches go.

The combo box must offer exactly what it offers now. The rows stand in the order REP, XLS, PDF, TXT, which is the numeric order 0 to 3 that the loop follows. An export list skips the REP row through the bExport flag, where the loop starts at EXPORT_FILE_XLS instead. PDF is still left out if CPdfReportWriter::IsPdfLibraryPresent() says no. The REP row stays in the table for name cleaning in both modes, so "sales.rep" typed into an export still becomes "sales".

A format without a row, such as EXPORT_FILE_ECD, keeps the extension it has, just as a null mask means today. For that case the name cleaning also compares against the spec's own extension, and it does so first. Only one extension is removed from a typed text: "a.pdf.xls" becomes "a.pdf" and stays so on later calls, because it then equals the record's name. Without the comparison against the record, the next call would take ".pdf" off as well, which is the same erosion in a smaller form.

A few details follow from appending a dot. SetBaseName used to turn "sales." into "sales", so I remove trailing dots from typed text myself. Surrounding spaces need the same care: a space at the end would be shielded by the added dot, and today it also hides the extension in "sales.xls ". Trimming before the extension is compared, and again after it is removed, settles both.

If nothing is left after cleaning, the name in the spec stays and comes back into the field, as already happens for a cleared field. There is one visible difference. Typing just ".pdf" while the extension is ".XLS" currently passes the setter a text with nothing before its last dot, which empties the name and fails the check. Now it counts as no name at all and the previous name returns, which is what typing ".xls" does already.

A caller or user would also notice that an unknown ending is no longer discarded. With ".XLS" current, "sales.dat" gives "sales" today and will give "sales.dat", hence the file "sales.dat.XLS". I think this is right, because the code has no way to tell ".dat" from ".2024" or the ".5" in "Run 1.5". Guessing would bring back the silent loss. The endings that the program itself produces are the only ones that can be called redundant with any confidence.

The handling of masks stays the same. A name with "*" is shown as empty and fails the check outside file-name mode, and an empty name fails there too. Since that question is asked in CreateFileNameField, when the name is read back and in the validity check, I give it one helper, IsMask. In file-name mode the method keeps away from the name altogether. Until now it still trimmed the string there, although nothing from that string reached the spec.

A test should open a file destination named "Run 1.5.XLS", run CommitFileName several times and expect the base name "Run 1.5" in the record and in GetBaseNameText. It should then switch the format to PDF and expect the same name with the new extension. Further cases are "sales.2024.xls" giving "sales.2024", "sales.pdf" under XLS giving "sales", "sales." giving "sales", and "a.pdf.xls" staying at "a.pdf" after a second call. The entries of both format lists, with their order, deserve a check as well, since they now come from the table.

@@ -4,7 +4,9 @@
  * which CommitFileName merges into the record's file spec and checks. Field events lead to
  * UpdateControls, which enables what suits the chosen kind, and to CommitFileName. Since edits
  * reach the record at once, the dialogs copy it before they build an editor and put the copy back
- * on cancel. InstallReportDestEditors registers the creators and dialog functions.
+ * on cancel. kFormats describes the output formats for the format list, for the extension of the
+ * file and for the extensions that are dropped from a typed name. InstallReportDestEditors
+ * registers the creators and dialog functions.
  */
 #include "reportui/reportout/ReportDestEditors.h"
 
@@ -35,32 +37,34 @@
 constexpr SModeIds kExportIds{IDC_EXPDEST_SCREEN, IDC_EXPDEST_FILE,   IDC_EXPDEST_SPIN, IDC_EXPDEST_COPIES,
                               IDC_EXPDEST_FOLDER, IDC_EXPDEST_FORMAT, IDC_EXPDEST_LABEL};
 
-// The file mask of a format; null for a format that keeps its extension.
+// What the editors know of one output format: its file mask, the text of its entry in the format
+// list, and whether an export may have it or only a report.
 // The extension is the one the output writes (ReportFrame.cpp's
 // FormatExtension), so the file a user names here is the file that appears:
 // a name that kept "rep" would be written as "name.rep" beside the "name.REP"
 // every other way of writing reports makes.
-const char16_t* FormatMask(WORD nFormat)
-{
-    switch (nFormat) {
-    case EXPORT_FILE_REP: return u"*.REP";
-    case EXPORT_FILE_XLS: return u"*.XLS";
-    case EXPORT_FILE_PDF: return u"*.PDF";
-    case EXPORT_FILE_TXT: return u"*.TXT";
-    default: return nullptr;
-    }
-}
-
-// A format without a case of its own gets the text format's label, so a new format needs a case
-// here as well as in FormatMask.
-UINT FormatTextId(WORD nFormat)
-{
-    switch (nFormat) {
-    case EXPORT_FILE_REP: return IDS_FORMAT_REP;
-    case EXPORT_FILE_XLS: return IDS_FORMAT_XLS;
-    case EXPORT_FILE_PDF: return IDS_FORMAT_PDF;
-    default: return IDS_FORMAT_TXT;
-    }
+struct SFormatInfo {
+    WORD nFormat;
+    const char16_t* pszMask;
+    UINT nTextId;
+    bool bExport;
+};
+
+// In the order in which the format list shows them. Each mask is "*" and the extension.
+constexpr SFormatInfo kFormats[] = {
+    {EXPORT_FILE_REP, u"*.REP", IDS_FORMAT_REP, false},
+    {EXPORT_FILE_XLS, u"*.XLS", IDS_FORMAT_XLS, true},
+    {EXPORT_FILE_PDF, u"*.PDF", IDS_FORMAT_PDF, true},
+    {EXPORT_FILE_TXT, u"*.TXT", IDS_FORMAT_TXT, true},
+};
+
+// Null for a format without a row in kFormats; a file of such a format keeps its extension.
+const SFormatInfo* FindFormat(WORD nFormat)
+{
+    for (const SFormatInfo& info : kFormats)
+        if (info.nFormat == nFormat)
+            return &info;
+    return nullptr;
 }
 
 // Counts by searching on from one place past the last hit until Find returns a negative index:
@@ -71,6 +75,49 @@
     for (int i = text.Find(u'*'); i >= 0; i = text.Find(u'*', i + 1))
         ++n;
     return n;
+}
+
+// Whether a base name is a mask, which names no file.
+bool IsMask(const CStr& name)
+{
+    return name.Find(u'*') >= 0;
+}
+
+// Whether the text ends in the extension, whatever its case; no text ends in an empty one.
+bool EndsInExtension(const CStr& text, const CStr& ext)
+{
+    return !ext.IsEmpty() && text.GetLength() >= ext.GetLength() &&
+           text.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The base name that a typed file name stands for. One extension is dropped: the file's own or
+// that of any format in kFormats, since "sales.pdf" may be typed while the format is still XLS.
+// Any other ending belongs to the name, so "sales.2024" stays whole. Dots and spaces at the end go
+// too. The result is empty when nothing else was typed.
+CStr TypedBaseName(const CStr& typed, const CStr& ownExt)
+{
+    CStr name(typed);
+    name.Trim();
+    int nCut = EndsInExtension(name, ownExt) ? ownExt.GetLength() : 0;
+    for (const SFormatInfo& info : kFormats) {
+        const CStr ext(info.pszMask + 1);   // without the "*"
+        if (nCut == 0 && EndsInExtension(name, ext))
+            nCut = ext.GetLength();
+    }
+    name = name.Left(name.GetLength() - nCut);
+    name.TrimRight();
+    while (!name.IsEmpty() && name.GetAt(name.GetLength() - 1) == u'.') {
+        name = name.Left(name.GetLength() - 1);
+        name.TrimRight();
+    }
+    return name;
+}
+
+// SetBaseName keeps only what precedes the last dot of its text. The dot put behind the name is
+// the one it cuts at, so the dots within the name are kept.
+void SetWholeBaseName(CFileSpec& spec, const CStr& name)
+{
+    spec.SetBaseName(name + u".");
 }
 
 // Accepts the null that a failed nothrow allocation gives and passes it on, so a field that
@@ -133,12 +180,14 @@
         m_pDest->SetFormat(EXPORT_FILE_XLS);
     m_pFormat = AddNew(*this, new (std::nothrow) CZVComboBoxTypedField<WORD>(ids.nFormat, m_pDest->GetFormatAddress()));
     if (m_pFormat) {
-        // Walks the numeric range of the formats, so each value between the two ends becomes an
-        // entry, apart from PDF when its library is absent.
-        for (WORD n = bReportMode ? EXPORT_FILE_REP : EXPORT_FILE_XLS; n <= EXPORT_FILE_TXT; ++n) {
-            if (n == EXPORT_FILE_PDF && !CPdfReportWriter::IsPdfLibraryPresent())
+        // Each row of kFormats that suits the mode becomes an entry, apart from PDF when its
+        // library is absent.
+        for (const SFormatInfo& info : kFormats) {
+            if (!bReportMode && !info.bExport)
                 continue;
-            m_pFormat->AddEntry(CStr(FormatTextId(n)), n);
+            if (info.nFormat == EXPORT_FILE_PDF && !CPdfReportWriter::IsPdfLibraryPresent())
+                continue;
+            m_pFormat->AddEntry(CStr(info.nTextId), info.nFormat);
         }
         m_pFormat->AddHandler<EVT_SELCHANGE>(this, &CReportDestSubEditor::OnFormatEvent, ids.nFormat);
     }
@@ -198,7 +247,7 @@
     m_bFileNameMode = bFileNameMode;
     // A name with "*" is a mask and not a file name, so the field starts out empty instead of
     // showing it.
-    if (bFileNameMode || m_strBaseName.Find(u'*') >= 0)
+    if (bFileNameMode || IsMask(m_strBaseName))
         m_strBaseName.Empty();
     m_pFileName = AddNew(*this, new (std::nothrow) CZVTextEditField(IDC_DEST_FILE_NAME, &m_strBaseName, 0));
     if (!m_pFileName)
@@ -280,13 +329,13 @@
 }
 
 // The extension goes into the record before CommitFileName runs, because that method reads the
-// spec afresh and uses its extension to trim the typed name. A format without a mask keeps the
-// extension it has.
+// spec afresh and uses its extension to trim the typed name. A format without a row in kFormats
+// keeps the extension it has.
 void CReportDestSubEditor::OnFormatChanged()
 {
-    if (const char16_t* pszMask = FormatMask(m_pDest->GetFormat())) {
+    if (const SFormatInfo* pInfo = FindFormat(m_pDest->GetFormat())) {
         CFileSpec spec = m_pDest->GetFileSpec();
-        spec.SetExtension(CStr(pszMask));
+        spec.SetExtension(CStr(pInfo->pszMask));
         m_pDest->SetFileSpec(spec);
     }
     CommitFileName();
@@ -295,7 +344,8 @@
 // Merges the folder and name strings into a copy of the record's spec, normalises both strings
 // from the result, checks the path and stores the spec. It does nothing unless the destination is
 // a file. With bShowFolder false, the folder field isn't rewritten, so text that is still being
-// typed stays put.
+// typed stays put. Many events lead here, most of them without a new name, so a name that hasn't
+// been changed in the field must come out of this method as it went in.
 void CReportDestSubEditor::CommitFileName(bool bShowFolder)
 {
     if (m_pDest->GetKind() != REPORT_DEST_FILE)
@@ -317,20 +367,19 @@
     if (m_pFileName) {
         // The field is committed before m_strBaseName is read below.
         m_pFileName->Commit();
-        const CStr& ext = spec.GetExtension();
-        // Drops an extension that the user typed, whatever its case, so that it isn't doubled. If
-        // the extension is ".XLS", "sales.xls" keeps its first 9 - 4 = 5 characters and becomes
-        // "sales".
-        if (!ext.IsEmpty() && m_strBaseName.GetLength() >= ext.GetLength() &&
-            m_strBaseName.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            m_strBaseName = m_strBaseName.Left(m_strBaseName.GetLength() - ext.GetLength());
-        // An empty name never replaces the one in the spec. Clearing the field therefore brings
-        // the old name back through GetName, unless that name is a mask, which is shown as empty.
-        if (!m_strBaseName.IsEmpty() && !m_bFileNameMode)
-            spec.SetBaseName(m_strBaseName);
         if (!m_bFileNameMode) {
+            // Only a text that differs from the spec's name is new. The name already there isn't
+            // trimmed again, or "a.pdf", left from a typed "a.pdf.xls", would shrink to "a".
+            if (m_strBaseName != spec.GetName()) {
+                const CStr name = TypedBaseName(m_strBaseName, spec.GetExtension());
+                // An empty name never replaces the one in the spec. Clearing the field therefore
+                // brings the old name back through GetName, unless that name is a mask, which is
+                // shown as empty.
+                if (!name.IsEmpty())
+                    SetWholeBaseName(spec, name);
+            }
             m_strBaseName = spec.GetName();
-            if (m_strBaseName.Find(u'*') >= 0)
+            if (IsMask(m_strBaseName))
                 m_strBaseName.Empty();
         }
         if (m_pFileName->GetSafeHwnd())
@@ -344,9 +393,7 @@
     }
     // Outside file-name mode an existing folder isn't enough: the name must also be filled in and
     // free of "*". In file-name mode the folder alone decides.
-    if (!m_bFileNameMode && spec.GetName().Find(u'*') >= 0)
-        bValid = false;
-    if (!m_bFileNameMode && spec.GetName().IsEmpty())
+    if (!m_bFileNameMode && (spec.GetName().IsEmpty() || IsMask(spec.GetName())))
         bValid = false;
     m_bPathError = !bValid;
     // The first argument says whether the path is valid, so false puts the error on the field and
